The network failure tests pin one wrapping per classifier and few certificate verdicts. They don't show that a condition still gets its user message behind a further prefix, or that a failed transfer is never taken for a cancellation. The fallback for an unlisted curl code is checked just for being non-empty, so its raw text could reach the user unnoticed.

Please cover those cases, including certificates that are not yet valid, self-signed within a chain, or from an unknown issuer. The phrase, credentials message and upload message should each fail under their own test name. Every existing check must stay.

The parameterised test takes one row of kNetCases, fills a TransferFailure from it, asks DescribeFailure for the text and then makes three assertions. The text must contain the row's needle, classifySTSErr must return stsMessage, and classifyUploadErr must return uploadMessage. All three sit in TextCarriesItsPhraseAndLandsOnItsRow, so a broken phrase and a broken upload row produce the same failing test name. The expectations are non-fatal, so nothing is lost today, but I have to read the output to learn which part is wrong.

The bigger gap is in what the test feeds to the classifiers. The upload error has one prefix, the Get line, and the credentials error has that prefix plus "请求 STS". Those are the two wrappings tried. The classifiers are documented to search the whole text of the error, wrapped causes included, so the depth of wrapping should not matter. This test would not notice a classifier that started to depend on it.

The certificate rows are also thin. They feed the verdicts 18 and 10, the value 0 for a wrong host name, and 4711 as a number that no library uses. Real transfers can bring other verdicts: 9 for a certificate that is not yet valid, 19 for a self-signed certificate inside a chain, and 20 for an issuer that cannot be found. A missing issuer and a wrong system clock are both ordinary situations for a user, and the credentials message even advises checking the clock.

For these three verdicts I have to decide how much wording to demand. The self-signed row expects "signed by unknown authority" and the expired row expects "certificate has expired", but nothing I know of the program promises a particular sentence for 9, 19 or 20. What it does promise is the phrase "x509: ", which the classifiers look for. So the new rows use "x509: " as their needle and take the certificate messages from the existing rows. That still pins the result the user sees without inventing a contract for the text in between.

As an example, take verdict 9 with CURLE_PEER_FAILED_VERIFICATION in Stage::kTlsHandshake. Today no row holds that value, so no test runs for it. With the new row "not yet valid", the text must contain "x509: ", the credentials message must be "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）" and the upload message must be "上传失败：HTTPS 证书校验失败".

More bare numbers in that column would make the table harder to read, since 9, 10, 18, 19 and 20 mean nothing without a lookup. I give them local names such as kCertExpired and kSelfSigned, and let the two existing rows use those names with the same values. Including an OpenSSL header for its own macros would be the alternative, but this test does not otherwise need that library, and I don't want to add a build dependency for five integers. The value 4711 stays a plain number, because being arbitrary is its purpose.

To split the assertions I need the same text and the same wrapped errors in several tests. Building the failure moves into a helper, MakeFailure, which takes the row and keeps the current host and addr. The fixture then holds text_, upload_ and sts_ as members with initialisers. GetParam is usable there because the framework sets the parameter before it constructs the fixture. The members are declared in the order in which they depend on each other, so text_ is ready when upload_ wraps it, and upload_ is ready when sts_ wraps it.

I prefer this to copying the set-up into each test body. Copies would leave several places that must agree on the prefixes, and a difference between them would go unseen. I also considered keeping the single test and adding SCOPED_TRACE labels, but that improves just the output and not the test names, and a filter could still not select one half.

The wrapping test adds the prefix "第 2 次尝试" in front of both errors and expects the row's messages again. For the credentials error the text then starts with "第 2 次尝试: 请求 STS: Get", and the condition sits beneath three prefixes instead of two. The prefix must not contain any phrase that a classifier looks for, because the first matching row decides. A neutral note about a second attempt meets that, whereas a prefix mentioning a timeout or a certificate would test something else.

The cancellation test asks base::IsCanceled about both wrapped errors and expects false. This matters most for the time limits, since an expired limit and a user pressing cancel both end a transfer early, and the program says that an expired limit is never a cancellation. IsCanceled goes by the error value in the cause chain, and the errors here are built from a plain text, so the answer follows for each row. I deliberately avoid asserting that the text lacks the word "canceled", because that would restrict the wording without any stated rule behind it.

The last test covers CURLE_FILESIZE_EXCEEDED and currently asks just that the text is not empty. Suppose the fallback gave the text "some library text" and a classifier returned it unchanged as its message. The present check would pass, although raw library texts are not meant to reach the user. Under the new check, message.find(text) would return 0 instead of npos and the test would fail.

I don't pin the exact message for that unlisted code. I know that each classifier returns a fixed message, but the wording of its fallback is not established by any check near this one, and guessing it would make the test fragile. Requiring a message that is non-empty and free of the raw text is the part that can be justified. The one documented exception, an unexpected status from the credentials service, does not apply, because this error comes from a curl code.

Some comments have to follow. The opening comment describes one wrapping and a single test, the fixture comment says that a row becomes its own test, and the naming comment speaks of one test name per row. Each row now yields five tests whose names end in the row's name. The three new names stay distinct after punctuation becomes '_', which the framework requires. The name generator also calls std::isalnum, so I include <cctype> directly rather than rely on another header to bring it in.

What should remain pinned is easy to state. Each row keeps its substring check on the text, with the full text streamed on failure, and keeps both exact message comparisons against the same wrapped errors as before. The further prefix, the cancellation question and the stricter fallback check come on top. Nothing outside the tests has to move, since the classifiers, DescribeFailure and base::Error are used through the interfaces they already offer.

@@ -1,15 +1,17 @@
 /*
  * Checks that DescribeFailure turns a TransferFailure into text containing an expected phrase. The
  * failure is built from a curl code, an OS errno, a certificate verify result and the transfer
- * stage. The text is then wrapped the way the credentials client and the upload wrap it. The test
- * checks that classifySTSErr and classifyUploadErr each map the wrapped text to the exact user
- * message in the row. Two standalone tests cover the wording of the overall time limit and the
- * fallback for a code with no row.
+ * stage. The text is then wrapped the way the credentials client and the upload wrap it, and once
+ * more behind a further prefix. The tests check that classifySTSErr and classifyUploadErr each map
+ * the wrapped text to the exact user message in the row, and that no row passes for a
+ * cancellation. Two standalone tests cover the wording of the overall time limit and the fallback
+ * for a code with no row, whose text must stay out of the user messages.
  */
 #include "httpx/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 using httpx::Stage;
 using httpx::TransferFailure;
+
+// The X.509 verdicts that the certificate rows feed in, numbered as OpenSSL's X509_V_ERR_* codes.
+constexpr long kCertNotYetValid = 9;
+constexpr long kCertExpired = 10;
+constexpr long kSelfSigned = 18;
+constexpr long kSelfSignedInChain = 19;
+constexpr long kIssuerNotFound = 20;
 
 // One row per network condition: the failure fields fed in, then the phrase the text must contain,
 // then the exact message each classifier must return.
@@ -59,10 +68,10 @@
      "Client.Timeout", "鉴权失败：网络超时", "上传失败：网络超时"},
     {"overall limit in body", CURLE_OPERATION_TIMEDOUT, 0, 0, Stage::kReadingBody, "Client.Timeout",
      "鉴权失败：网络超时", "上传失败：网络超时"},
-    {"self-signed", CURLE_PEER_FAILED_VERIFICATION, 0, 18, Stage::kTlsHandshake,
+    {"self-signed", CURLE_PEER_FAILED_VERIFICATION, 0, kSelfSigned, Stage::kTlsHandshake,
      "x509: certificate signed by unknown authority",
      "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）", "上传失败：HTTPS 证书校验失败"},
-    {"expired", CURLE_PEER_FAILED_VERIFICATION, 0, 10, Stage::kTlsHandshake,
+    {"expired", CURLE_PEER_FAILED_VERIFICATION, 0, kCertExpired, Stage::kTlsHandshake,
      "x509: certificate has expired", "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）",
      "上传失败：HTTPS 证书校验失败"},
     {"wrong host name", CURLE_PEER_FAILED_VERIFICATION, 0, 0, Stage::kTlsHandshake,
@@ -70,6 +79,17 @@
      "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）", "上传失败：HTTPS 证书校验失败"},
     {"unknown verdict", CURLE_PEER_FAILED_VERIFICATION, 0, 4711, Stage::kTlsHandshake,
      "x509: certificate", "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）",
+     "上传失败：HTTPS 证书校验失败"},
+    // Only the phrase that the classifiers look for is pinned in the next three rows; the wording
+    // after it is free.
+    {"not yet valid", CURLE_PEER_FAILED_VERIFICATION, 0, kCertNotYetValid, Stage::kTlsHandshake,
+     "x509: ", "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）",
+     "上传失败：HTTPS 证书校验失败"},
+    {"self-signed in chain", CURLE_PEER_FAILED_VERIFICATION, 0, kSelfSignedInChain,
+     Stage::kTlsHandshake, "x509: ", "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）",
+     "上传失败：HTTPS 证书校验失败"},
+    {"unknown issuer", CURLE_PEER_FAILED_VERIFICATION, 0, kIssuerNotFound, Stage::kTlsHandshake,
+     "x509: ", "鉴权失败：HTTPS 证书校验失败（检查系统时间是否准确）",
      "上传失败：HTTPS 证书校验失败"},
     {"handshake failure", CURLE_SSL_CONNECT_ERROR, 0, 0, Stage::kTlsHandshake,
      "tls: ", "鉴权失败：TLS 握手失败", "上传失败：TLS 握手失败"},
@@ -89,12 +109,8 @@
      "鉴权失败：网络超时", "上传失败：网络超时"},
 };
 
-// Value-parameterised fixture; INSTANTIATE_TEST_SUITE_P below turns each kNetCases row into its
-// own test.
-class NetworkConditionTest : public ::testing::TestWithParam<NetCase> {};
-
-TEST_P(NetworkConditionTest, TextCarriesItsPhraseAndLandsOnItsRow) {
-  const NetCase& c = GetParam();
+// The failure that a row describes.
+TransferFailure MakeFailure(const NetCase& c) {
   TransferFailure f;
   f.code = c.code;
   f.osErrno = c.osErrno;
@@ -104,20 +120,51 @@
   // such host" and "certificate is not valid for nohost.invalid".
   f.host = "nohost.invalid";
   f.addr = "nohost.invalid:443";
-  const std::string text = httpx::DescribeFailure(f);
+  return f;
+}
+
+// Value-parameterised fixture; INSTANTIATE_TEST_SUITE_P below turns each kNetCases row into one
+// test per TEST_P.
+class NetworkConditionTest : public ::testing::TestWithParam<NetCase> {
+ protected:
+  const std::string text_ = httpx::DescribeFailure(MakeFailure(GetParam()));
+  // As the upload and the credentials client report the text: behind their prefixes. The
+  // credentials path carries one more prefix than the upload path.
+  const base::Error upload_ =
+      base::Error::Wrap("Get \"https://nohost.invalid/api/sts\"", base::Error(text_));
+  const base::Error sts_ = base::Error::Wrap("请求 STS", upload_);
+};
+
+TEST_P(NetworkConditionTest, TextCarriesItsPhrase) {
   // A substring check rather than equality, so wording around the phrase can change; the full text
   // is streamed on failure so a mismatch shows what was produced.
-  EXPECT_NE(text.find(c.needle), std::string::npos) << text;
-  // As the credentials client and the upload report them: behind their prefixes.
-  const base::Error inner =
-      base::Error::Wrap("Get \"https://nohost.invalid/api/sts\"", base::Error(text));
-  // The credentials path carries one more prefix than the upload path, so each classifier must
-  // find the condition beneath both wrapper layers.
-  EXPECT_EQ(task::classifySTSErr(base::Error::Wrap("请求 STS", inner)), c.stsMessage) << text;
-  EXPECT_EQ(task::classifyUploadErr(inner), c.uploadMessage) << text;
-}
-
-// Each row's name becomes its test name with every non-alphanumeric character turned into '_'. For
+  EXPECT_NE(text_.find(GetParam().needle), std::string::npos) << text_;
+}
+
+TEST_P(NetworkConditionTest, CredentialsRequestLandsOnItsRow) {
+  EXPECT_EQ(task::classifySTSErr(sts_), GetParam().stsMessage) << text_;
+}
+
+TEST_P(NetworkConditionTest, UploadLandsOnItsRow) {
+  EXPECT_EQ(task::classifyUploadErr(upload_), GetParam().uploadMessage) << text_;
+}
+
+// The classifiers search the whole text, so one more prefix that names no condition must not
+// change the message.
+TEST_P(NetworkConditionTest, FurtherPrefixKeepsTheRow) {
+  const char* prefix = "第 2 次尝试";
+  EXPECT_EQ(task::classifySTSErr(base::Error::Wrap(prefix, sts_)), GetParam().stsMessage) << text_;
+  EXPECT_EQ(task::classifyUploadErr(base::Error::Wrap(prefix, upload_)), GetParam().uploadMessage)
+      << text_;
+}
+
+// A failed transfer, an expired time limit included, is not the user's cancellation.
+TEST_P(NetworkConditionTest, IsNotACancellation) {
+  EXPECT_FALSE(base::IsCanceled(sts_)) << text_;
+  EXPECT_FALSE(base::IsCanceled(upload_)) << text_;
+}
+
+// Each row's name ends its tests' names, with every non-alphanumeric character turned into '_'. For
 // example, "kernel connect time-out" becomes "kernel_connect_time_out". gtest rejects duplicate
 // parameter names, so two rows must not reduce to the same string.
 INSTANTIATE_TEST_SUITE_P(AllConditions, NetworkConditionTest, ::testing::ValuesIn(kNetCases),
@@ -146,11 +193,18 @@
 }
 
 // CURLE_FILESIZE_EXCEEDED has no row in the table, so this exercises whatever fallback
-// DescribeFailure has for unlisted codes: it must still produce some text.
+// DescribeFailure has for unlisted codes: it must still produce some text, and the classifiers
+// must answer with a message of their own instead of passing that text on to the user.
 TEST(DescribeFailureTest, UnlistedCodesStillGiveAText) {
   TransferFailure f;
   f.code = CURLE_FILESIZE_EXCEEDED;
-  EXPECT_FALSE(httpx::DescribeFailure(f).empty());
+  const std::string text = httpx::DescribeFailure(f);
+  EXPECT_FALSE(text.empty());
+  const base::Error err(text);
+  for (const std::string& message : {task::classifySTSErr(err), task::classifyUploadErr(err)}) {
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(message.find(text), std::string::npos) << message;
+  }
 }
 
 }  // namespace
